In the registry section of the error report, both loops over value names and subkey names choose between the listing and an empty list inside the loop header, copying a list that is already at hand. Make these loops easy to read and free of that copy, with unchanged report text.

registryKey asks os::regValueNames and os::regSubkeys for names, keeps each result in a local variable, and then walks a conditional expression: the result's value when ok() is true, otherwise an empty std::vector<std::string>. The rule behind it is simple, namely that a failed listing counts as no names, but it is spelled out twice in the densest part of the loop. The conditional also mixes an lvalue with a temporary, so its result is a new vector and a successful listing is copied. The present comment has to explain that copy and its lifetime before it reaches the point that matters to the report.

I put the rule into a small local function, listedNames, which takes the result by value and returns either an empty vector or the moved list. Each loop then reads as a walk over the names of a listing. Wrapping each loop in a test of ok() would also work, but it would nest the longer loop one level deeper and still state the rule twice. Iterating over value without the test would rely on it being empty after a failure, which still has to be checked, so I keep the test. Since the function calls std::move, I include the utility header directly.

Lifetime is the point to be careful about. listedNames returns a vector by value, so the range-for keeps that vector alive for the whole loop, even though the result passed as the argument is gone by then. For a listing that succeeds with "Lang" and "Theme", the present header copies both names and visits them in that order; the new one moves the list and visits the same names in the same order. For a listing that fails with dos::kNotFound, both forms visit nothing, and a failed value listing still leads on to the depth check and the subkeys.

The comment about the copy becomes false, so it shrinks to the part about subkeys still being visited. A test should go through errorReport with a small registry tree and pin down the order of the keys and values, including a key without values whose subkey still appears.

@@ -9,6 +9,7 @@
 #include "kvor/start/error_report.h"
 
 #include <string_view>
+#include <utility>
 
 #include "db/table.h"
 #include "kvor/base/data_set_descriptor.h"
@@ -210,14 +211,18 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The names a registry listing found, or none when the listing failed.
+std::vector<std::string> listedNames(os::Result<std::vector<std::string>> listing) {
+  if (!listing.ok()) return {};
+  return std::move(listing.value);
+}
+
 // `path` must end with a backslash, because value and subkey names are appended to it directly;
 // the recursion adds one for each level.
 void registryKey(const std::string& path, int depth, std::string& out) {
   out += line(path);
-  auto values = os::regValueNames(path);
-  // The list is a copy that lives as long as the loop. A key whose values cannot be listed counts
-  // as having none, so its subkeys are still visited.
-  for (const std::string& name : values.ok() ? values.value : std::vector<std::string>{}) {
+  // A key whose values cannot be listed counts as having none, so its subkeys are still visited.
+  for (const std::string& name : listedNames(os::regValueNames(path))) {
     // Stays "?" for a value that cannot be read or is not a string. The secrecy test comes before
     // the others, so a secret value shows "***" whatever its type.
     std::string data = "?";
@@ -231,8 +236,7 @@
   // The root is depth 0, so the values of a key at depth 32 are still listed, but its subkeys are
   // not followed.
   if (depth >= kRegistryDepth) return;
-  auto keys = os::regSubkeys(path);
-  for (const std::string& name : keys.ok() ? keys.value : std::vector<std::string>{})
+  for (const std::string& name : listedNames(os::regSubkeys(path)))
     registryKey(path + name + "\\", depth + 1, out);
 }
 
